The window with the waiting timed broadcasts can only start an empty new broadcast, cancel one or refresh the list. Sending a similar announcement at another time means choosing the receivers and typing the title and text again. Let the user copy a waiting broadcast into a new timed one, with a "Copy..." button for the selected row and by double-clicking a row. Receivers, title, text and time should be filled in; if the time has already passed, keep the time a new window proposes. The copied broadcast must stay waiting. Without a selection, the button should say that one is needed.

The "New..." handler in the list window constructs a `DaxBroadcastFrm` with `this` as parent and `true` for timed, centres it and shows it. Nothing from the list reaches that window, so it always opens without receivers, title or text. The buttons beside it cancel and refresh. The list already holds what a copy needs, because the cancel handler treats the selected row as an index into `m_items`, and each item there is a `BroadcastDraft` with `users`, `departments`, `groups`, `title`, `body` and `at`.

The compose window can also be filled from outside. `SetReceivers`, `SetText` and `SetTime` are public, and the program's tests already prepare broadcasts with them. So I need neither a new member nor a change to the header. A free function in the anonymous namespace, `OpenTimedBroadcast`, can create the window, fill it when a source is given, and then centre and show it. The "New..." button calls it without a source and does what it does today, so the opening steps exist only once.

I considered real editing, where the original is cancelled once the changed version has been accepted. The protocol header offers building a send, a list request and a cancel, but no replace, so an edit would be two requests. A failure between them could leave both broadcasts waiting, or neither, depending on the order. A copy has no such state: it sends nothing by itself and leaves the original alone, and the user can still cancel the original with the existing button. The "Copy..." label says this honestly, whereas "Edit..." would promise more.

The server's id must not travel with the copy. `BroadcastDraft` has an `id` field meant for lists only, so handing the whole struct over would be the wrong shape. Passing the three receiver lists, the title, the body and the time separately leaves the id behind, and the new window describes a fresh broadcast.

The time needs care, since the list is only as fresh as its last load. Suppose the selected item has `at` 15:20. If the user copies it at 14:00, the comparison with `wxDateTime::Now()` holds and the new window shows 15:20. If the user copies it at 15:25 from a list that was not refreshed, handing over 15:20 would open the window with a time that is already past. In that case I skip `SetTime` and the window keeps the time it proposes itself. I also test `IsValid()` before comparing, because `at` may be invalid and comparing an invalid `wxDateTime` triggers an assertion in wxWidgets.

There are two ways to start a copy, and both should go through the same bounds check. A small lambda, `copyRow`, takes a row number. The button passes the result of `GetNextItem`, which is -1 when nothing is selected, and the list's `wxEVT_LIST_ITEM_ACTIVATED` event passes its own index. That event covers a double click and also Enter on a row, which suits keyboard users. Take a list of three items: row 1 opens a window filled from `m_items[1]`, while -1 or 3 opens nothing and shows "Select a broadcast first." The cancel handler stays silent without a selection, as it is now, because changing it is not part of this request.

The source is passed as a pointer into `m_items`. A later reload may replace that vector, so the pointer must not be kept. It is not: the setters run before `Show`, inside the same call, and no reply should be handled in between. The new button sits between "New..." and "Cancel Broadcast" both in creation order and in the sizer, so tab order follows the visual order. The status text, which takes the remaining width of that row, gets somewhat less room.

A test should load a list with one waiting broadcast, select it, press the button and compare `GetDraft()` of the new window with the item: the same receivers, title, body and time to the minute, and an empty `id`. The list's `GetItems()` should still contain the original. Further cases are an item whose time has passed, which must not carry that time over, and a press without a selection, which must open no window.

@@ -49,6 +49,21 @@
     // The '\0' turns off wxJoin's escaping, so a name containing ';' appears without a backslash.
     // The result is for reading and cannot be split back reliably.
     return wxJoin(parts, ';', '\0');
+}
+
+// Opens a window for a new timed broadcast, filled from `source` when one is given. Only the
+// contents are taken over, not the server's id: the source itself stays as it is.
+void OpenTimedBroadcast(wxWindow* parent, const BroadcastDraft* source = nullptr) {
+    auto* frame = new DaxBroadcastFrm(parent, true);
+    if (source) {
+        frame->SetReceivers(source->users, source->departments, source->groups);
+        frame->SetText(source->title, source->body);
+        // The time may have passed since the list was loaded; the window then keeps the time it
+        // proposes itself.
+        if (source->at.IsValid() && source->at > wxDateTime::Now()) frame->SetTime(source->at);
+    }
+    frame->Centre(wxBOTH);
+    frame->Show();
 }
 
 // The one list window, or null. GetInstance sets it and the window's destructor clears it.
@@ -236,11 +251,13 @@
     m_list->AppendColumn(_("Receivers"), wxLIST_FORMAT_LEFT, 160);
     m_list->AppendColumn(_("Text"), wxLIST_FORMAT_LEFT, 180);
     auto* add = new wxButton(panel, wxID_NEW, _("New..."));
+    auto* copy = new wxButton(panel, wxID_DUPLICATE, _("Copy..."));
     auto* cancel = new wxButton(panel, wxID_DELETE, _("Cancel Broadcast"));
     auto* reload = new wxButton(panel, wxID_REFRESH, _("Refresh"));
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(MakeStatus(panel), 1, wxALIGN_CENTER_VERTICAL);
     bottom->Add(add, 0, wxRIGHT, 6);
+    bottom->Add(copy, 0, wxRIGHT, 6);
     bottom->Add(cancel, 0, wxRIGHT, 6);
     bottom->Add(reload, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -248,11 +265,20 @@
     column->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     panel->SetSizer(column);
 
-    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        auto* frame = new DaxBroadcastFrm(this, true);
-        frame->Centre(wxBOTH);
-        frame->Show();
+    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenTimedBroadcast(this); });
+    // Opens a new broadcast filled from the one in `row`, which is -1 when nothing is selected.
+    const auto copyRow = [this](long row) {
+        if (row < 0 || static_cast<size_t>(row) >= m_items.size()) {
+            SetStatus(_("Select a broadcast first."));
+            return;
+        }
+        OpenTimedBroadcast(this, &m_items[row]);
+    };
+    copy->Bind(wxEVT_BUTTON, [this, copyRow](wxCommandEvent&) {
+        copyRow(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     });
+    // A double click on a row, or Enter, does the same as the button.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [copyRow](wxListEvent& event) { copyRow(event.GetIndex()); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         // The row serves as an index into m_items, so the rows must keep the order in which
